String table files are read only as plain UTF-8 without a byte order mark. Translators' editors often save .strings files as UTF-16, or as UTF-8 with a mark in front. Such a table does not load, so the user sees English texts or bare keys although the translation is there.

Table files that start with a UTF-16 mark, in either byte order, should load like their UTF-8 equivalents, both from the resources and through loadFile. A leading UTF-8 mark should be ignored. UTF-16 that is malformed should fail with a localization error that gives the line.

Both ways of loading a table have the same shape today. tableAt calls FileUtil::readText and hands the result to Localization::parse, and loadFile does the same with an error pointer. Nothing between the two calls looks at the encoding, so the scanner is given whatever the file holds and assumes that it is UTF-8. StringsParser keeps the text as it is and starts at the first byte.

That assumption is fragile for this kind of file. The .strings format has a long history of being saved as UTF-16, and some editors put the three bytes EF BB BF in front of UTF-8 text. A byte order mark is neither white space nor part of a key, so the scanner most likely refuses the file at its very first byte. With UTF-16 the NUL byte in every ASCII unit would stop it soon afterwards anyway.

The failure is quiet where it matters most. tableAt stores nullopt for a table that does not load and returns nullptr, without reporting an error to anyone. Screens across the application ask pf::localized for alert titles and messages, and a key without a table shows as the key itself. A badly encoded translation therefore looks like a missing one. Only loadFile passes an error back, and even that error would complain about syntax rather than encoding.

I want the file's own mark to decide. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else goes through FileUtil::readText exactly as now. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess can be wrong, and a mark is what editors normally write when they save UTF-16.

The decoding belongs before the scanner, not inside it. The scanner compares single characters such as quotes and semicolons, and its text is a std::string_view. Teaching it about two-byte units would touch every comparison, whereas converting the whole file to UTF-8 first leaves those rules alone. Table files are small and tableAt keeps the result, so a second copy of the text costs very little.

I also prefer not to decode inside Localization::parse. Its argument is text in a std::string, and by then the bytes have already passed through FileUtil::readText, whose treatment of bytes that are not UTF-8 I would have to check. Reading the raw content with FileUtil::read avoids that question. A small function, readTableText, can serve both tableAt and loadFile, so the two paths cannot drift apart.

To choose the path, readTableText first asks FileUtil::readRange for two bytes. If that call fails, or gives fewer than two bytes, no byte order is found and FileUtil::readText runs with the caller's error pointer. A missing file therefore still reports the error that readText gives it. I do not pass the error pointer to the first look, because a failure there is not the final answer. The price is one short extra read per table.

The UTF-8 mark is simpler, because the text behind it is already in the right encoding. The StringsParser constructor can start index_ at 3 when text_ begins with those bytes. This also covers text passed directly to Localization::parse. The mark contains no newline, so the line number in an error stays right. A text that consists of the mark alone has nothing left to read after it, so it should give an empty table.

Take a file with the bytes FF FE 41 00 3B 00. Today those six bytes go from readText to the scanner with no conversion. With the new code utf16ByteOrder answers littleEndian, decoding starts after the two bytes of the mark, and the units 0x0041 and 0x003B become the text "A;". The big-endian file FE FF 00 41 00 3B gives the same two characters. From there on, the scanner treats both like a UTF-8 file with that content.

Characters outside the basic plane need surrogate pairs. The little-endian bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00, which combine to 0x1F600. The unicode escape already does this arithmetic for two escapes in a row, with the ranges and the formula written out in place. I move the range checks and the formula into isHighSurrogate, isLowSurrogate and fromSurrogates, so that the escape and the decoder use the same definitions. The conditions and the result for escapes stay the same.

Malformed UTF-16 should be refused rather than repaired. A surrogate without its partner, or an odd byte at the end, usually means a truncated or damaged file. Replacing it silently would put a broken character on a screen. The decoder uses utf8::invalid for these cases and stops at the first one. With tableAt this means a table that is remembered as unreadable, which is how it already treats a file that fails to parse.

The error should look like the ones that parse produces: the same domain, code 1, and a message that starts with the line. The bytes FF FE 0A 00 3D D8 41 00 hold a newline, then a high surrogate followed by an ordinary letter, and they give "line 2: malformed UTF-16". The decoder can count newlines in the text that it has produced so far. For that I take the counting loop out of line() into lineAtEnd, and I build both errors in malformedTable, so the format is written once.

What callers do today keeps working. The signatures of loadFile and parse do not change, and setTable, which many tests use to install their texts, is not involved. In loadFile the table is still replaced only after reading and parsing have both succeeded, so a UTF-16 file with a broken unit leaves the current table in use. The order of lookups does not change either. The only difference is that a language whose table used to fail can now supply its texts.

Tests should write one table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, load each with loadFile, and expect the same strings, including one with a character such as U+1F600. A further case should put a UTF-16 table into a resources folder, to cover the path through tableAt. For failures I would pin down a lone low surrogate, a high surrogate at the end, and an odd final byte, checking the domain, the code and the line. A syntax error on the second line behind a UTF-8 mark should still report line 2.

@@ -21,11 +21,88 @@
 
 constexpr const char* kLocalizationErrorDomain = "LocalizationErrorDomain";
 
+// The byte order mark as UTF-8 writes it; some editors put it in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// In UTF-16 the mark is one unit: FF FE or FE FF, which tells the byte order.
+constexpr size_t kUtf16MarkSize = 2;
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The line on which the text ends, starting at 1.
+size_t lineAtEnd(std::string_view text) {
+    size_t count = 1;
+    for (char c : text) count += c == '\n';
+    return count;
+}
+
+Error malformedTable(size_t line, const std::string& problem) {
+    return Error{kLocalizationErrorDomain, 1, "line " + std::to_string(line) + ": " + problem, nullptr};
+}
+
+constexpr bool isHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr int32_t fromSurrogates(int32_t high, int32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// nullopt when the bytes do not start with a UTF-16 mark.
+std::optional<ByteOrder> utf16ByteOrder(const Bytes& bytes) {
+    if (bytes.size() < kUtf16MarkSize) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::littleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 text behind the mark, as UTF-8. A surrogate without its partner and an odd byte at
+// the end are refused, with the line they are on.
+std::optional<std::string> utf8FromUtf16(const Bytes& bytes, ByteOrder order, Error* error) {
+    // utf8::invalid when fewer than two bytes are left.
+    auto unitAt = [&](size_t at) -> int32_t {
+        if (at + 1 >= bytes.size()) return utf8::invalid;
+        int32_t first = bytes[at];
+        int32_t second = bytes[at + 1];
+        return order == ByteOrder::littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    size_t index = kUtf16MarkSize;
+    while (index < bytes.size()) {
+        int32_t codePoint = unitAt(index);
+        index += 2;
+        if (isHighSurrogate(codePoint)) {
+            int32_t low = unitAt(index);
+            index += 2;
+            codePoint = isLowSurrogate(low) ? fromSurrogates(codePoint, low) : utf8::invalid;
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = utf8::invalid;
+        }
+        if (codePoint == utf8::invalid) {
+            if (error) *error = malformedTable(lineAtEnd(out), "malformed UTF-16");
+            return std::nullopt;
+        }
+        utf8::append(out, codePoint);
+    }
+    return out;
+}
+
+// The text of a table file as UTF-8. Only a mark at the start makes it UTF-16; a file without one
+// is read as ordinary text, which also reports a file that cannot be opened.
+std::optional<std::string> readTableText(const std::string& path, Error* error = nullptr) {
+    auto start = FileUtil::readRange(path, 0, kUtf16MarkSize);
+    auto order = start ? utf16ByteOrder(*start) : std::nullopt;
+    if (!order) return FileUtil::readText(path, error);
+    auto bytes = FileUtil::read(path, error);
+    if (!bytes) return std::nullopt;
+    return utf8FromUtf16(*bytes, *order, error);
+}
+
 // Reads the tokens of a .strings file: quoted strings, bare words, '=' and ';'.
 class StringsParser {
 public:
     // Only a view is kept, so the text must outlive the parser.
-    explicit StringsParser(std::string_view text) : text_(text) {}
+    // Reading starts behind a UTF-8 mark, which is no part of the first key.
+    explicit StringsParser(std::string_view text) : text_(text) {
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark) index_ = kUtf8Mark.size();
+    }
 
     // Collects entries until the text ends between two of them. A repeated key keeps its last
     // value. After a failure index_ stays where reading stopped, and line() counts from there.
@@ -58,9 +135,7 @@
     // line where it opens, because index_ has not moved past it; an unterminated string is
     // reported at the end of the text.
     size_t line() const {
-        size_t count = 1;
-        for (size_t i = 0; i < index_ && i < text_.size(); ++i) count += text_[i] == '\n';
-        return count;
+        return lineAtEnd(text_.substr(0, index_));
     }
 
 private:
@@ -134,13 +209,13 @@
             return false;
         }
         int32_t codePoint = *unit;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF &&
+        if (isHighSurrogate(codePoint) &&
             (text_.substr(index_, 2) == "\\u" || text_.substr(index_, 2) == "\\U")) {
             size_t saved = index_;
             index_ += 2;
             auto low = hexDigits(4);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            if (low && isLowSurrogate(*low)) {
+                codePoint = fromSurrogates(codePoint, *low);
             } else {
                 index_ = saved;
             }
@@ -193,7 +268,7 @@
     auto it = loadedTables.find(path);
     if (it == loadedTables.end()) {
         std::optional<StringMap> table;
-        if (auto text = FileUtil::readText(path)) table = Localization::parse(*text);
+        if (auto text = readTableText(path)) table = Localization::parse(*text);
         it = loadedTables.emplace(path, std::move(table)).first;
     }
     return it->second ? &*it->second : nullptr;
@@ -270,7 +345,7 @@
 // Reads and parses before anything is replaced, so on failure the table in use stays. The lock is
 // left to setTable(), since the mutex is not recursive.
 bool Localization::loadFile(const std::string& path, Error* error) {
-    auto text = FileUtil::readText(path, error);
+    auto text = readTableText(path, error);
     if (!text) return false;
     auto table = parse(*text, error);
     if (!table) return false;
@@ -292,7 +367,7 @@
     std::string problem;
     auto table = parser.parse(problem);
     if (!table && error) {
-        *error = Error{kLocalizationErrorDomain, 1, "line " + std::to_string(parser.line()) + ": " + problem, nullptr};
+        *error = malformedTable(parser.line(), problem);
     }
     return table;
 }
